When an ECH config fails to parse, the error only names a broad field, such as "ECH config: bad cipher suites". It does not say which config of a list or which key set entry is at fault, where the bad bytes are, or what is wrong with them. Someone with a base64 blob from DNS or a settings file has to decode it by hand.

Malformed config errors should give the byte position and the cause. Errors from a list should also number the config, and config errors from a key set should number the entry. Existing wording should stay at the front of each message, and error codes and accepted inputs must not change.

`Malformed` takes one string and puts "ECH config: " in front of it, and that is all a person gets when a config does not parse. The message names a group of fields and nothing more. The code that raises it knows much more at that moment: which read failed, how far the reader had got, and which length did not fit.

The broad messages come from conditions that join several checks. "bad key config" covers a missing config id, a missing KEM, a public key whose length runs past the end, and an empty public key. "bad public name" likewise covers a missing maximum name length, an unreadable name and an empty one. To state a cause, I have to split these conditions so that each failure has its own return.

The missing position hurts most in a list. `ParseEchConfigList` returns `cfg.err()` from its loop untouched, so a fault in the third config reads exactly like one in the first. The TLS 1.3 handshake parses its config list through this function, and the list usually comes from DNS or settings, so the person reading the message probably did not build the bytes.

The tool for positions already exists. `ByteReader::offset()` is documented as serving error messages, and it counts from the start of its own reader. A sub-reader therefore needs a base added to it. I pass that base down: `ReadConfig` receives the place of its reader's first byte, and `ParseContents` receives the place of the contents, which is 4 bytes after the config's start because the version and the length take 2 bytes each.

I considered wrapping the reader in a class that tracks an absolute position, or keeping the outermost data pointer and subtracting from it. The class would be a second cursor beside the one that does the bounds checks, and pointer arithmetic across spans is harder to follow. One `size_t` parameter on two internal functions is enough, and the public signatures stay as they are.

For a field that carries a length, the useful cause is the length it claims against the bytes that remain. `PrefixFault` works that out from a copy of the reader. This relies on a failed read leaving the cursor unchanged, which is the reader's documented contract, so after a failed `ReadPrefixed16` or `ReadPrefixed8` the reader still stands before the length. The function takes the width of the length, because the public name uses 1 byte and the other fields use 2.

A read that succeeds but yields a bad value is different, because the cursor has already moved past the field. For that reason I save the position in `at` before each read and use it for both kinds of failure. Empty keys, empty names and suite lengths that are not a positive multiple of 4 then all point at the field's length, and never at the byte after the field.

Take a single config with a 32-byte public key and a cipher suite length of 6. The config id is at byte 4, the KEM at bytes 5 and 6, the key's length at 7 and 8, and the key at 9 to 40, so the suites' length starts at byte 41. Today `ParseEchConfig` reports "ECH config: bad cipher suites". With the change it reports "ECH config: bad cipher suites at byte 41: length 6 is not a positive multiple of 4".

If the same config comes second in a list, after a first config of 64 bytes, it starts at byte 66, since the list's own length takes 2 bytes. The message then says byte 107 and ends with " (config 2)". The number comes from `InItem`, which copies the code and the alert and extends only the text. The loop also counts configs of an unknown version, so the number matches the config's place in the list even after a skipped one.

Framing faults get the same treatment. The list bytes 00 04 fe 0d 00 08 hold one config that claims 8 bytes of contents and has none. Today the result is "ECH config: truncated config". Afterwards it is "ECH config: truncated config at byte 4: length 8 but 0 bytes left (config 1)". `Try` keeps the reader's progress only on success, so on failure I can skip the version on a copy and inspect the length there. If even the version does not fit, the message points at the config's start.

In a key set, a config error gains the entry's number, one more than the count of keys read so far. The byte position in such a message counts from the start of that entry's config, because `ParseEchConfig` receives only those bytes. I think that is the handier number, since a config is normally examined on its own, and I note it in a comment. An unknown version gets the entry number too, because it leaves through the same return.

The header documents "invalid ECH key set length" as the text for bad lengths in a key set, so I leave that one exactly as it is. For the other messages I keep the present wording at the front and append to it. The error type's own description says that tests compare the code and that the message is for people, so longer text should be safe. Whether any caller matches a whole message still has to be checked.

Splitting the conditions must not alter what is accepted. The checks run in the same order as before, and each former clause still leads to a `kDecode` error, so I expect the same inputs to pass and fail. The messages contain only lengths, counts and positions. That matters for a key set, whose entries also hold private keys: no input bytes are copied into the text.

Tests should pin whole messages for a few cases: the suite length of 6 in a lone config and again as the second config of a list, a list whose first config has an unknown version, and a list cut short, such as 00 05 fe 0d 00, which should give "length 5 but 3 bytes left" at byte 0. An extension whose data overruns is worth a case because its position adds up three offsets. A key set whose second entry has a bad config should end in " (key set entry 2)" and keep its code.

@@ -14,48 +14,84 @@
 
 using bytes::ByteReader;
 
-Error Malformed(std::string what) { return Error(Code::kDecode, "ECH config: " + std::move(what)); }
+// `at` is where the faulty field starts, counted from the first byte given to ParseEchConfigList or
+// ParseEchConfig: "ECH config: bad public name at byte 48: name is empty".
+Error Malformed(std::string what, size_t at, const std::string& why) {
+  return Error(Code::kDecode, "ECH config: " + std::move(what) + " at byte " + std::to_string(at) + ": " + why);
+}
+
+// Why a field behind a `prefix`-byte length could not be read; `r` still stands before the length.
+std::string PrefixFault(ByteReader r, size_t prefix) {
+  size_t want = 0;
+  for (size_t i = 0; i < prefix; ++i) {
+    uint8_t b = 0;
+    if (!r.ReadU8(b)) return "no room for its length";
+    want = want << 8 | b;
+  }
+  return "length " + std::to_string(want) + " but " + std::to_string(r.remaining()) + " bytes left";
+}
+
+// The same error with the item it arose in appended, as in " (config 2)"; numbers count from 1.
+Error InItem(const Error& e, const std::string& item, size_t number) {
+  return Error(e.code(), e.message() + " (" + item + " " + std::to_string(number) + ")", e.alert());
+}
 
 // Spans don't own their bytes, so fields are copied to let a config outlive the input buffer.
 Bytes Copy(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
-// The contents of a version 0xfe0d config.
-Status ParseContents(ByteReader r, EchConfig& c) {
+// The contents of a version 0xfe0d config, which start at byte `base` of the caller's input.
+Status ParseContents(ByteReader r, size_t base, EchConfig& c) {
   std::span<const uint8_t> key, suites, name, exts;
-  if (!r.ReadU8(c.config_id) || !r.ReadU16(c.kem) || !r.ReadPrefixed16(key) || key.empty()) {
-    return Malformed("bad key config");
+  if (!r.ReadU8(c.config_id) || !r.ReadU16(c.kem)) {
+    return Malformed("bad key config", base, "no room for config id and KEM");
   }
+  // Taken before each field is read, as a field that reads well can still hold a bad value.
+  size_t at = base + r.offset();
+  if (!r.ReadPrefixed16(key)) return Malformed("bad key config", at, PrefixFault(r, 2));
+  if (key.empty()) return Malformed("bad key config", at, "public key is empty");
   c.public_key = Copy(key);
   // Each suite takes 4 bytes and at least one is required: a length of 8 gives two suites, while 0
   // or 6 is refused.
-  if (!r.ReadPrefixed16(suites) || suites.size() < 4 || suites.size() % 4 != 0) {
-    return Malformed("bad cipher suites");
+  at = base + r.offset();
+  if (!r.ReadPrefixed16(suites)) return Malformed("bad cipher suites", at, PrefixFault(r, 2));
+  if (suites.size() < 4 || suites.size() % 4 != 0) {
+    return Malformed("bad cipher suites", at,
+                     "length " + std::to_string(suites.size()) + " is not a positive multiple of 4");
   }
   ByteReader sr(suites);
   while (!sr.Done()) {
     EchCipherSuite s{};
-    if (!sr.ReadU16(s.kdf) || !sr.ReadU16(s.aead)) return Malformed("bad cipher suites");
+    if (!sr.ReadU16(s.kdf) || !sr.ReadU16(s.aead)) return Malformed("bad cipher suites", at, "truncated suite");
     c.cipher_suites.push_back(s);
   }
-  if (!r.ReadU8(c.maximum_name_length) || !r.ReadPrefixed8(name) || name.empty()) {
-    return Malformed("bad public name");
-  }
+  at = base + r.offset();
+  if (!r.ReadU8(c.maximum_name_length)) return Malformed("bad public name", at, "no maximum name length");
+  at = base + r.offset();
+  if (!r.ReadPrefixed8(name)) return Malformed("bad public name", at, PrefixFault(r, 1));
+  if (name.empty()) return Malformed("bad public name", at, "name is empty");
   c.public_name.assign(name.begin(), name.end());
-  if (!r.ReadPrefixed16(exts)) return Malformed("bad extensions");
+  at = base + r.offset();
+  if (!r.ReadPrefixed16(exts)) return Malformed("bad extensions", at, PrefixFault(r, 2));
   ByteReader er(exts);
   while (!er.Done()) {
     EchConfigExtension e{};
     std::span<const uint8_t> data;
-    if (!er.ReadU16(e.type) || !er.ReadPrefixed16(data)) return Malformed("bad extensions");
+    const size_t ext_at = at + 2 + er.offset();  // past the length of the whole block
+    if (!er.ReadU16(e.type)) return Malformed("bad extensions", ext_at, "truncated type");
+    if (!er.ReadPrefixed16(data)) return Malformed("bad extensions", ext_at + 2, PrefixFault(er, 2));
     e.data = Copy(data);
     c.extensions.push_back(std::move(e));
   }
-  if (!r.Done()) return Malformed("trailing bytes in config");
+  if (!r.Done()) {
+    return Malformed("trailing bytes in config", base + r.offset(), std::to_string(r.remaining()) + " left over");
+  }
   return Ok();
 }
 
-// One config from the reader; nullopt (and no error) for an unknown version.
-Result<std::optional<EchConfig>> ReadConfig(ByteReader& r) {
+// One config from the reader; nullopt (and no error) for an unknown version. `base` is where the
+// reader's first byte lies in the caller's input.
+Result<std::optional<EchConfig>> ReadConfig(ByteReader& r, size_t base) {
+  const size_t at = base + r.offset();
   std::span<const uint8_t> whole;
   uint16_t version = 0;
   std::span<const uint8_t> contents;
@@ -66,12 +102,17 @@
     if (!c.ReadU16(version) || !c.ReadPrefixed16(contents)) return false;
     return start.ReadBytes(contents.size() + 4, whole);
   });
-  if (!ok) return Malformed("truncated config");
+  if (!ok) {
+    // `r` has not moved, so a copy can step over the version to look at the length.
+    ByteReader length = r;
+    if (!length.Skip(2)) return Malformed("truncated config", at, "no room for its version");
+    return Malformed("truncated config", at + 2, PrefixFault(length, 2));
+  }
   // The config's bytes are already consumed here, so a list parser can carry on with the next one.
   if (version != kEchConfigVersion) return std::optional<EchConfig>();
   EchConfig cfg;
   cfg.raw = Copy(whole);
-  if (Status s = ParseContents(ByteReader(contents), cfg); !s.ok()) return s;
+  if (Status s = ParseContents(ByteReader(contents), at + 4, cfg); !s.ok()) return s;
   return std::optional<EchConfig>(std::move(cfg));
 }
 
@@ -82,11 +123,13 @@
 Result<std::vector<EchConfig>> ParseEchConfigList(ByteSpan list) {
   ByteReader r(list);
   ByteReader body;
-  if (!r.ReadPrefixed16(body) || !r.Done()) return Malformed("bad list length");
+  if (!r.ReadPrefixed16(body)) return Malformed("bad list length", 0, PrefixFault(r, 2));
+  if (!r.Done()) return Malformed("bad list length", 0, std::to_string(r.remaining()) + " bytes after the list");
   std::vector<EchConfig> out;
-  while (!body.Done()) {
-    auto cfg = ReadConfig(body);
-    if (!cfg.ok()) return cfg.err();
+  // Configs of an unknown version are counted too, so a number is the config's place in the list.
+  for (size_t number = 1; !body.Done(); ++number) {
+    auto cfg = ReadConfig(body, 2);  // the list's own length takes the first 2 bytes
+    if (!cfg.ok()) return InItem(cfg.err(), "config", number);
     if (*cfg) out.push_back(std::move(**cfg));
   }
   // A list of length zero also ends here, as unsupported rather than malformed.
@@ -96,9 +139,11 @@
 
 Result<EchConfig> ParseEchConfig(ByteSpan config) {
   ByteReader r(config);
-  auto cfg = ReadConfig(r);
+  auto cfg = ReadConfig(r, 0);
   if (!cfg.ok()) return cfg.err();
-  if (!r.Done()) return Malformed("trailing bytes after config");
+  if (!r.Done()) {
+    return Malformed("trailing bytes after config", r.offset(), std::to_string(r.remaining()) + " left over");
+  }
   if (!*cfg) return Error(Code::kUnsupported, "ECH config: unknown version");
   return std::move(**cfg);
 }
@@ -131,7 +176,8 @@
     if (config.size() < 4 || static_cast<size_t>((config[2] << 8) | config[3]) + 4 != config.size()) return invalid;
     // Unlike in ParseEchConfigList, an unknown version fails the whole set, not just its entry.
     auto cfg = ParseEchConfig(config);
-    if (!cfg.ok()) return cfg.err();
+    // A position in the message counts from the start of this entry's config.
+    if (!cfg.ok()) return InItem(cfg.err(), "key set entry", keys.size() + 1);
     keys.push_back(EchKey{Copy(key), std::move(*cfg)});
   }
   return keys;
